A HotSync done while the Palm to ZUV dialog is open is ignored. If the user answers No to the HotSync question, does the HotSync and clicks Convert, the dialog still says that HotSync has not been done yet. If a backup was already copied, Convert reads that older copy. Convert should take a backup written since the dialog looked, bring the training screen's nutrition button back, and report a failed copy. The button's tooltip and accessible description should say which HotSync it will read, except in Floorly mode. With an unchanged or missing backup, Convert should behave as today.

The dialog decides at load what Convert will read. `copyBackup` puts the HotSync backup into the work folder and sets `copied_`, and `readIntoPalmTemp` later compares `copied_` with the requested file. Nothing between those two moments looks at the backup folder again, so a HotSync done while the dialog is open has no effect.

The worst case is the No answer on the training page. `loadTraining` says "Please do HotSync first.", stores "HotSync has not been done yet." in `notCopied_`, hides the `cmdEnd` button and returns true, so the dialog is shown. A user who follows that advice does the HotSync and clicks Convert. `copied_` is still unset, so the box repeats that HotSync has not been done yet, which is no longer true.

The second case is quieter. The user answers Yes, the backup is copied, and then the user notices that the handheld was not up to date and does HotSync again. Convert finds `copied_` equal to the file and reads the first copy. Nothing tells the user that the newer backup was passed over.

What I need is a way for Convert to know that the backup was written after the dialog last looked at it. The backup's last-write time is enough: I remember it when the dialog looks, and I compare it at the click. Copying again unconditionally at the click would be simpler, but it is wrong after a No. The backup that lies there is then from an earlier HotSync, and the present comment says that such a copy must not be read.

The moment of remembering matters. On the training page I take the time before the HotSync question is asked, because the user may well do the HotSync while the question or the "Please do HotSync first." box is still up. Taken after those boxes, the time would already be that of the new backup, and Convert would refuse it. In `copyBackup` I take it before the copy is made, so a backup rewritten during the copy still counts as newer.

The class declaration is in a header that I leave alone, so there is no new member to hold the time. The dialog is a `QObject`, and a dynamic property does the job. It also separates two states. A property that was never set means the dialog has not looked, and then no backup is treated as new. A property that holds an invalid `QDateTime` means the dialog looked and found no backup, so one that appears later is new.

I compare for a different time and not for a later one. A clock that was set back, or desktop software that writes its own file times, could give a fresh backup an earlier time. A backup that has disappeared does not count as new: `hotSyncSince` requires a valid time, so a copy made at load is still read after its source is deleted, as it is today.

Here is the No case with values. The backup was written at 08:00, the user answers No, does HotSync at 08:10 and clicks Convert. Today the box reads "Nothing was taken from the handheld: HotSync has not been done yet." followed by the advice to do HotSync and click [Palm to ZUV] again. With the change, the remembered time is 08:00 and the backup's time is 08:10, so `copyBackup` runs, sets `copied_`, and the component reads the new copy.

If the user answers No and does nothing, both times are 08:00. `hotSyncSince` gives false, `copied_` stays unset, and the same message appears. In the Yes case with a copy from 08:00 and a second HotSync at 08:10, the present code reads the 08:00 copy, and the new code replaces it with the 08:10 one before the component starts.

Copying at the click can fail, for example because the work folder has no room. `copyBackup` already informs the user in that case, so `readIntoPalmTemp` returns false at once and does not add a second box. `copied_` has to be cleared before each copy, because `CopyHandheldBackup` removes the earlier copy first. Otherwise a failed second copy would leave `copied_` claiming a file that is gone. I do not fall back to the older data, since the user has just replaced it on purpose.

The `cmdEnd` button on the training feedback screen also follows the answer: it is shown at load and hidden again on No. Once a late HotSync has been copied, the page is in the same state as after a Yes, so the button must be shown again. The lookup with its null handling is now needed in two places, so I put it in one small function that accepts a missing screen as well.

The user should also be able to find out that the dialog accepts a late HotSync. I leave the box texts as they are, because tests probably compare them, and put the explanation on the button as a tooltip and an accessible description. After No it says to do HotSync now and then click. After a copy it gives the date and time of the backup and says that a newer one would be taken. Floorly mode gets no such text, because the header describes Convert as reading no file there.

There is one limit. If the click comes while the desktop software is still writing the backup, the copy may be incomplete. The same can happen today at load, and `CopyHandheldBackup` refuses an empty file by its contract, while a truncated one probably fails in the converter. I also assume that the helper which builds the dialog sets no tooltip of its own on the button, which still has to be checked.

Tests should set the backup's write time explicitly and not rely on the speed of the file system. They should pin down No followed by a newer backup, where the new file is read and `cmdEnd` is visible again, and No with an unchanged backup, where today's message appears. Further cases are a newer backup after Yes, a backup deleted after load, and a newer but empty backup, which should give one box and no import. The tooltip should be checked after No and after a copy, and it should be absent in Floorly mode.

@@ -1,4 +1,5 @@
-// The import dialog.
+// The import dialog. The page's backup is copied at load. A HotSync done while the dialog is open
+// shows in the backup's write time, and Convert then copies and reads that newer backup.
 #include "trainer/sheets/frm_palm_convert2.h"
 
 #include "palm_db.h"
@@ -14,8 +15,12 @@
 #include "trainer/sheets/handheld_import.h"
 #include "trainer/sheets/sheet_look.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zuv::sheets {
 
@@ -27,6 +32,53 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The dialog's dynamic property that keeps when the page's backup was last written, as the dialog
+// last found it. It holds an invalid time where there was no backup, and is not set at all before
+// the dialog has looked.
+constexpr const char* kBackupSeen = "backupSeen";
+
+// When the file was last written; an invalid time when there is no such file.
+QDateTime writtenAt(const fs::path& file)
+{
+    return QFileInfo(QString::fromStdString(file.string())).lastModified();
+}
+
+void rememberBackup(QObject& dialog, const QDateTime& written)
+{
+    dialog.setProperty(kBackupSeen, written);
+}
+
+// Whether the backup was written since the dialog last looked at it. Any other time counts, not
+// only a later one, as the clock may have been set back. A backup that is gone is not a new one.
+bool hotSyncSince(const QObject& dialog, const fs::path& backup)
+{
+    const QVariant seen = dialog.property(kBackupSeen);
+    if (!seen.isValid())
+        return false;
+    const QDateTime written = writtenAt(backup);
+    return written.isValid() && written != seen.toDateTime();
+}
+
+// Says on the button, under the mouse and to a screen reader, which HotSync a click reads.
+void describeConvert(QPushButton& button, const QString& what)
+{
+    button.setToolTip(what);
+    button.setAccessibleDescription(what);
+}
+
+QString copiedHint(const QDateTime& written)
+{
+    return QStringLiteral("Reads the HotSync backup of %1, or a newer one if HotSync is done again before the click.")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
+// The training feedback's button to the nutrition page; null when the screen is not up or has no
+// such button.
+QPushButton* nutritionButton(const ui::Screen* feedback)
+{
+    return feedback != nullptr ? feedback->findChild<QPushButton*>(QStringLiteral("cmdEnd")) : nullptr;
 }
 
 } // namespace
@@ -102,17 +154,23 @@
         sheetKind_.clear();
         return false;
     }
-    // findChild may find no button, so every use is null-checked.
-    QPushButton* nutrition = gym ? feedback->findChild<QPushButton*>(QStringLiteral("cmdEnd")) : nullptr;
+    // There may be no button, so every use is null-checked.
+    QPushButton* nutrition = gym ? nutritionButton(feedback) : nullptr;
     if (nutrition != nullptr)
         nutrition->show();
-    // On No, load still returns true and the dialog is shown. Convert then reports notCopied_
-    // through readIntoPalmTemp, since copied_ stays unset.
+    // Remembered before the question: a HotSync done while the boxes below are up is a new one.
+    rememberBackup(*this, writtenAt(HandheldBackupPath(run_.gPalmBackupFolder, HandheldFile::Training)));
+    // On No, load still returns true and the dialog is shown. Convert then reads a backup written
+    // from here on; without one it reports notCopied_ through readIntoPalmTemp, since copied_
+    // stays unset.
     if (!common::Confirm(messages, QStringLiteral("Have you done HotSync already?"))) {
         messages.inform(QStringLiteral("Please do HotSync first."));
         notCopied_ = QStringLiteral("HotSync has not been done yet.");
         if (nutrition != nullptr)
             nutrition->hide();
+        // In Floorly mode Convert reads no file, so there is nothing to wait for.
+        if (gym)
+            describeConvert(*cmdOK_, QStringLiteral("Do HotSync now, then click here: the backup it writes is read."));
         // An earlier copy is of an earlier HotSync: it must not be read now.
         RemoveHandheldWorkCopy(HandheldFile::Training, workFolder_);
         return true;
@@ -125,9 +183,17 @@
 // hint and its detail, and anything else adds the HotSync hint.
 bool frmPalmConvert2::copyBackup(HandheldFile file)
 {
+    // The time is taken before the copy, so a backup written meanwhile still counts as a newer one.
+    const QDateTime written = writtenAt(HandheldBackupPath(run_.gPalmBackupFolder, file));
+    rememberBackup(*this, written);
+    // The step removes an earlier copy first, also when it then fails.
+    copied_.reset();
     const FileStep copy = CopyHandheldBackup(run_.gPalmBackupFolder, file, workFolder_);
     if (copy) {
         copied_ = file;
+        // Floorly training results are not read from the copy.
+        if (file == HandheldFile::Nutrition || run_.gFloorlyMode == 0)
+            describeConvert(*cmdOK_, copiedHint(written));
         return true;
     }
     notCopied_ = text(copy.message);
@@ -156,11 +222,23 @@
     return copyBackup(HandheldFile::Nutrition);
 }
 
-// copied_ != file covers both no copy at all and a copy of the other file. The component reads the
-// work-folder copy into the working database and is also given the backup's own path; its
-// CreateTable result is the return value.
+// A backup written since the dialog last looked is copied first, in place of an older copy or of
+// none. After that, copied_ != file covers both no copy at all and a copy of the other file. The
+// component reads the work-folder copy into the working database and is also given the backup's
+// own path; its CreateTable result is the return value.
 bool frmPalmConvert2::readIntoPalmTemp(HandheldFile file)
 {
+    const fs::path backup = HandheldBackupPath(run_.gPalmBackupFolder, file);
+    if (hotSyncSince(*this, backup)) {
+        // When it fails, copyBackup has already said why: no second box.
+        if (!copyBackup(file))
+            return false;
+        // The button was hidden if the HotSync question was answered with No.
+        if (file == HandheldFile::Training) {
+            if (QPushButton* nutrition = nutritionButton(openScreen(text(trainer::kGymFeedbackScreen))))
+                nutrition->show();
+        }
+    }
     if (copied_ != file) {
         // Convert is the only way out: it says why it ends with nothing read.
         host_.services().messages.inform(QStringLiteral("Nothing was taken from the handheld: ") + notCopied_ +
@@ -172,7 +250,7 @@
     component.setTableName(file == HandheldFile::Training ? "111" : "181");
     component.setCreatorID("zuvP");
     component.setPalmDBName((workFolder_ / HandheldFileName(file)).string());
-    component.setUserFileName(HandheldBackupPath(run_.gPalmBackupFolder, file).string());
+    component.setUserFileName(backup.string());
     component.setKeyFieldName("ID");
     return component.CreateTable();
 }
